The primitive mesh tests accept shapes that are visibly wrong. A cube that lacks one face still has the right bounds, unit normals and a consistent winding, and so does a cylinder without a cap. In the same way, a sphere or capsule can touch its extents and still be dented or stretched in between. Please make the tests fail when a closed shape has lost a face or a cap, when the plane or quad does not cover its full rectangle, and when sphere or capsule vertices or normals leave the documented round surface. The current checks must stay, and the tests must not depend on how finely a mesh is divided.

The parameterised test looks at one vertex or one triangle at a time, plus the overall bounds. Its header names what it covers: whole triangles, unit normals, bounds that match `MeshRenderer::PrimitiveExtents`, and a winding that agrees with the normals. None of these says anything about a triangle that is absent. The loop can judge the triangles it finds, but it has no notion of how many there should be or whether they join up into a surface.

A cube without its top face shows the problem. The side faces still reach y = 0.5, so the bounds fit, and each remaining triangle still satisfies the `EXPECT_GT` on `Vector3::Dot(face, N(a) + N(b) + N(c))`. The mesh passes although one can look into it. Roundness has a similar gap. A sphere vertex at (0.2, 0.2, 0.2) with a normal along the diagonal lies within the bounds, and its dot product with the normal is about 0.35, which easily meets the present limit of -1e-4. Its distance from the centre is also about 0.35, where the documented diameter of 1 asks for 0.5.

For completeness I want a property that does not depend on the number of segments, because the tests should not dictate the tessellation. Comparing the total area with the ideal area would need a loose tolerance on curved shapes, since flat triangles always fall short of a curve. Counting triangles would pin an implementation detail. Matching shared edges would require welding vertices that are duplicated for their normals or at a seam, with a tolerance of its own. The vector area avoids all of this: half the cross product of each triangle, summed over a closed surface, is zero for any subdivision.

With that sum, the intact cube gives (0, 0, 0), because opposite faces cancel. Without the top face it gives (0, -1, 0), so the y component misses the expected 0 by 1 and the test fails. A cylinder without a cap leaves the area of that cap in the same way. The sum does have a blind spot, as two missing faces of equal size on opposite sides would cancel each other. I accept that, because a single lost face or cap is the likelier mistake and the check stays short.

The plane and the quad are open, so their sum must not vanish. It should equal the area of the rectangle along the normal. One of their half sizes is zero, so four times the sum of the pairwise products of the extents reduces to that area: 100 for the 10x10 plane and 1 for the 1x1 quad. The direction comes from the first vertex normal, and the existing test for the two flat shapes already fixes which way those normals point. A plane with half of its triangles missing would give 50 instead of 100.

For the round shapes I treat a sphere as a capsule whose core segment has length zero. The core reaches `ext.y - ext.x` above and below the centre, which is 0 for the sphere and 0.5 for the capsule. Every vertex must lie one radius away from the nearest core point, and its normal must point along that offset. A capsule vertex at (0.3, 0.9, 0) has the core point (0, 0.5, 0) and the offset (0.3, 0.4, 0), whose length is exactly 0.5. A sphere merely stretched to height 2 has a vertex at (0.3, 0.8, 0), whose offset is only about 0.42 long, so it fails.

The new comparisons use a tolerance of 1e-3. Summing many triangles in `float` accumulates rounding, most of all on the plane where the total reaches 100, and the sine and cosine values at a seam are probably not exact either. A lost cube face or cylinder cap is far larger than this tolerance, so it does not weaken the purpose.

The distinction between flat and closed shapes is now needed in two tests, so I give it one named helper, `IsFlat`, and let the existing outward-normal check use it with the same two shapes. The comment above the list of shapes refers to the inline exception, so it has to name the helper instead. The header comment also speaks of a single parameterised test and needs to describe the wider coverage. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated mesh of each primitive shape: whole triangles, unit normals, bounds that
- * match MeshRenderer::PrimitiveExtents and a winding that agrees with the normals. The
- * parameterised test runs once for each shape in the list below it, and a last test pins down
- * which way the two flat shapes face.
+ * match MeshRenderer::PrimitiveExtents, a winding that agrees with the normals and a surface that
+ * lacks no face. The parameterised tests run once for each shape in the list below them. Another
+ * test holds the sphere and the capsule to their round surface, and a last one pins down which way
+ * the two flat shapes face.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 }
 Vector3 N(const MeshVertex& v) {
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// Flat shapes have one side and an open rim; all others enclose a volume.
+bool IsFlat(PrimitiveType type) {
+    return type == PrimitiveType::Plane || type == PrimitiveType::Quad;
 }
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveType> {};
@@ -48,18 +54,55 @@
         // On curved shapes the three corners have different normals, so their sum stands for the
         // side the triangle faces. Being strictly above 0 also rules out triangles without area.
         EXPECT_GT(Vector3::Dot(face, N(a) + N(b) + N(c)), 0) << "triangle " << i / 3;
-        if (GetParam() != PrimitiveType::Plane && GetParam() != PrimitiveType::Quad) {
+        if (!IsFlat(GetParam())) {
             // Closed shapes: normals point away from the centre.
             EXPECT_GE(Vector3::Dot(N(a), P(a)), -1e-4f);
         }
     }
 }
 
-// A new shape has to be added here to be tested, and to the exception above if it is not closed.
+TEST_P(PrimitiveMeshTest, LeavesNoFaceOut) {
+    MeshData mesh = BuildPrimitiveMesh(GetParam());
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Half the cross product is a triangle's area along its normal. Over a closed surface these
+    // vectors cancel, however finely it is divided; a missing face leaves its area behind.
+    Vector3 sum;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vector3 a = P(mesh.vertices[mesh.indices[i]]);
+        Vector3 b = P(mesh.vertices[mesh.indices[i + 1]]);
+        Vector3 c = P(mesh.vertices[mesh.indices[i + 2]]);
+        sum += Vector3::Cross(b - a, c - a) * 0.5f;
+    }
+    Vector3 expected;
+    if (IsFlat(GetParam())) {
+        // One half size is 0, so a single product remains: the area of the rectangle.
+        Vector3 ext = MeshRenderer::PrimitiveExtents(GetParam());
+        expected = N(mesh.vertices[0]) * (4 * (ext.x * ext.y + ext.y * ext.z + ext.z * ext.x));
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], expected[k], 1e-3f) << "axis " << k;
+}
+
+// A new shape has to be added here to be tested, and to IsFlat if it is not closed.
 INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                            PrimitiveType::Cylinder, PrimitiveType::Plane,
                                            PrimitiveType::Quad));
+
+TEST(PrimitiveMesh, SphereAndCapsuleAreRound) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule}) {
+        Vector3 ext = MeshRenderer::PrimitiveExtents(type);
+        // Both lie one radius around a segment along y, which for the sphere is just the centre.
+        float core = ext.y - ext.x;
+        for (const auto& v : BuildPrimitiveMesh(type).vertices) {
+            Vector3 p = P(v);
+            Vector3 out = p - Vector3{0, Mathf::Clamp(p.y, -core, core), 0};
+            EXPECT_NEAR(out.magnitude(), ext.x, 1e-3f) << "primitive " << PrimitiveIndex(type);
+            // The dot product reaches the radius when the unit normal points along out.
+            EXPECT_NEAR(Vector3::Dot(N(v), out), ext.x, 1e-3f) << "primitive " << PrimitiveIndex(type);
+        }
+    }
+}
 
 TEST(PrimitiveMesh, QuadFacesMinusZAndPlaneFacesUp) {
     MeshData quad = BuildPrimitiveMesh(PrimitiveType::Quad);
